When a text prints as something outside the grammar, or its print does not come back as it was, the finding names only the text. It should also show what was printed, unambiguously even with unprintable bytes, so the mismatch can be diagnosed directly.

In follow, a print that neither the canonical nor the printed automaton accepts ends in the last else, which records the text with "prints as what the grammar does not have". In follow_canonical, a text that is not lossy and whose print fails reads_back is recorded with "does not come back as it was". In both places printed is at hand and is what went wrong, yet the finding drops it. Whoever reads the finding has to convert the text again to learn what to correct in the grammar or the type.

I want to append the print to the message, because find takes a text and a C string, and that keeps the shape of a finding unchanged. Putting the print in place of the text would lose the input that triggers the problem. A small helper beside hash_of can build the message as a std::string. Passing its c_str() is safe as long as find copies the message before the temporary string dies at the end of the call; it probably does, since Finding::what is a std::string. The other finding in follow_canonical, for a lossy text that does come back, keeps its wording, because there the reading back succeeds and the complaint is about the text being called lossy.

The print cannot go in raw. A NUL byte would cut the C string short, and a tab or line break would blur the report. Bytes outside 0x20 to 0x7e therefore become \x and two hexadecimal digits, and so do the double quote and the backslash, so that the quoted form has one reading. An empty print shows as "", which tells it apart from a print of spaces.

Suppose the text 1:2 prints as 1-2, which neither automaton accepts. Today the message is just: prints as what the grammar does not have. Afterwards it is: prints as what the grammar does not have: "1-2". If the print is a, a tab and b, the quoted part is "a\x09b". A test should pin down both messages, the empty print and an embedded NUL. The conditions for a finding stay the same and each message keeps its present beginning, but anything that compares a whole message would notice the suffix, so that still has to be checked.

@@ -19,6 +19,22 @@
 // Setting the low bit means every hash is nonzero. compare shifts that bit off before it picks a
 // slot.
 std::uint64_t hash_of(std::string_view bytes) { return std::hash<std::string_view>()(bytes) | 1; } // 0: an empty slot
+
+// What is found, and the printed text in quotes. Quotes, backslashes and all but printable ASCII stand as \xNN, so that
+// no NUL ends the message early.
+std::string with_print(std::string_view what, std::string_view printed)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string message = std::string(what) + ": \"";
+    for (const char byte : printed) {
+        const auto number = static_cast<unsigned char>(byte);
+        if (number >= 0x20 && number < 0x7f && byte != '"' && byte != '\\')
+            message += byte;
+        else
+            message += {'\\', 'x', digits[number / 16U], digits[number % 16U]};
+    }
+    return message + '"';
+}
 
 } // namespace
 
@@ -61,7 +77,7 @@
     else if (printed_ && printed_->accepts(printed))
         follow_other(text, value, printed);
     else
-        find(text, "prints as what the grammar does not have");
+        find(text, with_print("prints as what the grammar does not have", printed).c_str());
 }
 
 void Printing::follow_canonical(std::string_view text, const Bytes &value, const std::string &printed)
@@ -70,7 +86,7 @@
     // lossy text that comes back unchanged is reported too.
     const bool comes_back = reads_back(printed, value);
     if (!comes_back && !is_lossy(text))
-        find(text, "does not come back as it was");
+        find(text, with_print("does not come back as it was", printed).c_str());
     if (comes_back && is_lossy(text))
         find(text, "is called lossy, and comes back as it was");
 }
